Looking up a character in the alphabet's letter strings gives a position, or -1 when the character is missing. Each place that uses the lookup has to test that number and then add the right starting code and cast the sum. The neighbouring helpers already report a missing character with `kNotInAlphabet`, so two conventions are mixed in the same functions, and a forgotten test would turn -1 into a plausible but wrong code. Please make these string lookups follow the `kNotInAlphabet` convention and give the finished code directly. Every character must keep the value it has today.

`indexIn` searches a `char16_t` string and returns an `int`: the position of the character, or -1 when it is absent. No caller wants the position for its own sake. In `greekValue`, `cyrillicValue`, `centralValue`, `commonValue` and `arabicValue`, the result goes into a variable `i`, is compared with 0, gets a starting code added to it and is cast to `uint16_t`. That sequence occurs once for each string searched, so `commonValue` alone spells it out five times in a row.

The functions that contain these searches use a different convention for absence. They return `kNotInAlphabet`, which is 256 and so lies just above the one-byte codes. `arabicValue` even mixes the two, because it receives marks through `arabicMarkValue` with the `kNotInAlphabet` test and then searches `kArabic` with the -1 test. A reader has to switch between the two sentinels inside one short function.

The -1 form is also easy to misuse. If a new search were written without the `i >= 0` test, a missing character in a string that starts at 0x51 would yield 0x50. That is the value of `kSemicolon`, so the mistake would look like a legitimate result. Reusing one mutable `i` for several searches adds to the risk, since each assignment must be paired with the right starting code on the following line.

I want the search itself to return the code. It takes the string, the code of the string's first slot and the character, and returns that first code plus the position, or `kNotInAlphabet`. I call it `codeInRun`, and it takes the place of `indexIn` entirely. The cast then exists once, and each call site states the string and its starting code side by side. The callers use the `if` statement with an initializer that `arabicValue` already applies to its marks, so no new style enters the code.

I considered returning `std::optional<uint16_t>`, which would make the call sites slightly shorter. It would replace -1 with another way to say "absent" while the surrounding functions still return `kNotInAlphabet`, so the mixture would remain. A table of strings with their starting codes, walked by a loop, is another option. The strings are arrays of different lengths, though, so the table would need explicit lengths, and the search order would be harder to read than a few plain statements.

`centralValue` deserves more than a mechanical replacement. It mixes the search with a restriction: unless `all` is true, only š and ž and their capitals are accepted, and that condition is split across the two searches. I move the restriction to the front, where it rejects any other character at once when `all` is false. After that, the small letters are searched, and the result for the capitals can be returned directly, because it is already `kNotInAlphabet` when nothing matches. The comment about š has to be reworded slightly, since the function no longer handles an index itself.

Take š with `all` false. Today `indexIn` returns 17, the condition accepts the character because it equals `u'š'`, and the function returns 0x51 + 17, which is 0x62. With the new form the restriction lets š through and `codeInRun` returns 0x62 itself. Now take č, also with `all` false. Today its position is found, the condition fails, the search among the capitals gives -1, and the function ends with `kNotInAlphabet`. Afterwards č is turned away by the first test, with the same result of 256.

The zeros inside a string need care, because they are placeholders that keep later letters aligned. The loop keeps both of its conditions, `i + 1 < N` and `s[i] != 0`, so a placeholder still occupies a slot but matches nothing, and a search for character 0 still finds nothing. The order of the searches in every function stays as it is, so a character that occurred in two strings would still get the code from the same one.

The new sentinel is only safe if a real code can never equal 256. The highest starting code passed in is 0xF8, which leaves eight slots up to 0xFF, so the length of `kGreekLateUpper` is the one to check against that limit. The starting code is a `uint8_t`, which also documents that a run begins within the byte range. Callers of `unicodeValue` such as the dictionary and tokenizer code cast results to a byte, so an altered code would quietly produce different words. The values therefore have to stay exactly the same.

Tests should go through `unicodeValue`, since the search is an internal helper. For Western text, which probably reaches `centralValue` with `all` false, š should give 0x62, Š should give 0xE2 and č should give `kNotInAlphabet`. Character 0 should give `kNotInAlphabet` for each script, though `unicodeValue` turns it away before any string with placeholders is searched. The first and last letters of each string are also worth pinning, because an error in the starting code or the loop bound would show up there first.

@@ -106,13 +106,15 @@
 constexpr char16_t kSymbols[] = u"#$%[?*@";                             // 0x71-0x77
 constexpr char16_t kTail[] = u"\\~=!";                                  // 0xCC-0xCF
 
+// Code of u in a string whose slots have consecutive codes starting at `first`, or kNotInAlphabet
+// when the string lacks u.
 template <size_t N>
-int indexIn(const char16_t (&s)[N], char32_t u) {
+uint16_t codeInRun(const char16_t (&s)[N], uint8_t first, char32_t u) {
   // N counts the literal's terminator, hence i + 1 < N. Zeros inside a string are placeholders and
   // match nothing, not even u = 0.
   for (size_t i = 0; i + 1 < N; ++i)
-    if (s[i] != 0 && s[i] == u) return static_cast<int>(i);
-  return -1;
+    if (s[i] != 0 && s[i] == u) return static_cast<uint16_t>(first + i);
+  return kNotInAlphabet;
 }
 
 // Arabic presentation forms FE80-FEF4: runs of forms of one base letter.
@@ -157,8 +159,7 @@
       if (u >= r.first && u < r.first + r.count) return arabicValue(r.base);
   // Bare alef is absent from kArabic and takes the code that إ gets from its index 5.
   if (u == 0x0627) return 0x56;
-  int i = indexIn(kArabic, u);
-  if (i >= 0) return static_cast<uint16_t>(0x51 + i);
+  if (uint16_t v = codeInRun(kArabic, 0x51, u); v != kNotInAlphabet) return v;
   switch (u) {
     case 0x0647: return 0x7A;
     case 0x0648: return 0x7B;
@@ -196,24 +197,18 @@
 }
 
 uint16_t greekValue(char32_t u) {
-  int i = indexIn(kGreekLower, u);
-  if (i >= 0) return static_cast<uint16_t>(0x51 + i);
-  i = indexIn(kGreekUpper, u);
-  if (i >= 0) return static_cast<uint16_t>(0xD1 + i);
-  i = indexIn(kGreekLate, u);
-  if (i >= 0) return static_cast<uint16_t>(0x78 + i);
-  i = indexIn(kGreekLateUpper, u);
-  if (i >= 0) return static_cast<uint16_t>(0xF8 + i);
+  if (uint16_t v = codeInRun(kGreekLower, 0x51, u); v != kNotInAlphabet) return v;
+  if (uint16_t v = codeInRun(kGreekUpper, 0xD1, u); v != kNotInAlphabet) return v;
+  if (uint16_t v = codeInRun(kGreekLate, 0x78, u); v != kNotInAlphabet) return v;
+  if (uint16_t v = codeInRun(kGreekLateUpper, 0xF8, u); v != kNotInAlphabet) return v;
   if (u == 0x037E) return kSemicolon;  // Greek question mark
   if (u == 0x0387) return kMiddleDot;
   return kNotInAlphabet;
 }
 
 uint16_t cyrillicValue(char32_t u) {
-  int i = indexIn(kCyrillicLower, u);
-  if (i >= 0) return static_cast<uint16_t>(0x51 + i);
-  i = indexIn(kCyrillicUpper, u);
-  if (i >= 0) return static_cast<uint16_t>(0xD1 + i);
+  if (uint16_t v = codeInRun(kCyrillicLower, 0x51, u); v != kNotInAlphabet) return v;
+  if (uint16_t v = codeInRun(kCyrillicUpper, 0xD1, u); v != kNotInAlphabet) return v;
   if (u == 0x044E) return 0x7A;
   if (u == 0x044F) return 0x7B;
   if (u == 0x042E) return 0xFA;
@@ -222,13 +217,11 @@
 }
 
 uint16_t centralValue(char32_t u, bool all) {
-  int i = indexIn(kCentralLower, u);
-  // Outside the Central European and Unicode tables only š and ž are accepted. The index still
-  // comes from the full string, so š is 0x51 + 17 = 0x62 in both cases.
-  if (i >= 0 && (all || u == u'š' || u == u'ž')) return static_cast<uint16_t>(0x51 + i);
-  i = indexIn(kCentralUpper, u);
-  if (i >= 0 && (all || u == u'Š' || u == u'Ž')) return static_cast<uint16_t>(0xD1 + i);
-  return kNotInAlphabet;
+  // Outside the Central European and Unicode tables only š and ž and their capitals are accepted.
+  // Their codes still come from the full strings, so š is 0x51 + 17 = 0x62 in both cases.
+  if (!all && u != u'š' && u != u'ž' && u != u'Š' && u != u'Ž') return kNotInAlphabet;
+  if (uint16_t v = codeInRun(kCentralLower, 0x51, u); v != kNotInAlphabet) return v;
+  return codeInRun(kCentralUpper, 0xD1, u);
 }
 
 uint16_t turkishValue(char32_t u) {
@@ -262,16 +255,11 @@
   if (u >= 'a' && u <= 'z') return static_cast<uint16_t>(0x01 + (u - 'a'));
   if (u >= 'A' && u <= 'Z') return static_cast<uint16_t>(0x81 + (u - 'A'));
   if (u >= '0' && u <= '9') return static_cast<uint16_t>(0x40 + (u - '0'));
-  int i = indexIn(kAccentedLower, u);
-  if (i >= 0) return static_cast<uint16_t>(0x1D + i);
-  i = indexIn(kAccentedUpper, u);
-  if (i >= 0) return static_cast<uint16_t>(0x9D + i);
-  i = indexIn(kLatinPunct, u);
-  if (i >= 0) return static_cast<uint16_t>(0x4A + i);
-  i = indexIn(kSymbols, u);
-  if (i >= 0) return static_cast<uint16_t>(0x71 + i);
-  i = indexIn(kTail, u);
-  if (i >= 0) return static_cast<uint16_t>(0xCC + i);
+  if (uint16_t v = codeInRun(kAccentedLower, 0x1D, u); v != kNotInAlphabet) return v;
+  if (uint16_t v = codeInRun(kAccentedUpper, 0x9D, u); v != kNotInAlphabet) return v;
+  if (uint16_t v = codeInRun(kLatinPunct, 0x4A, u); v != kNotInAlphabet) return v;
+  if (uint16_t v = codeInRun(kSymbols, 0x71, u); v != kNotInAlphabet) return v;
+  if (uint16_t v = codeInRun(kTail, 0xCC, u); v != kNotInAlphabet) return v;
   // The control characters 1 to 3 are the only ones given a code; unicodeValue turns away the
   // others.
   switch (u) {
